Looking up a node's row in the hierarchy can give a wrong answer. A node with nothing attached has no row of its own, yet when an ancestor has one, the lookup reports that ancestor's row as the node's, and a click lands there. A row showing only as a thin strip at the edge of a scrolled region can be missed. Measuring a row's extent has no lower limit. Lookups should succeed just for the node's own shown row, find it however little of it shows, and measure only inside the region, so that tests can trust them.

The lookup in `hoverRow` computes the ImGui id that the node's row should have, then warps the pointer down the region until `HoveredId` equals it. The id comes from a chain of names that starts at the node and walks up, and a node joins the chain only when `numAttachedObjects()` is above zero. For ancestors this is right, because a node with nothing attached adds no link to the hash. For the node being looked up it is wrong, because the node is then dropped from its own chain without any sign of it.

Take a node `Pivot` with nothing attached, whose parent `Crate` has an object and sits directly under the root. The chain for `Pivot` holds only `Crate`, so the id is the hash of "Crate" under the region's id, which is exactly the id of the `Crate` row. The present code hovers that row and returns true. A click through this lookup would then select `Crate`, and a test would go on with the wrong object. The declared contract is to return false when the window shows no row for the node.

The remedy is to ask first whether the node has a row at all. I put the rule into `hasOwnRow`, which requires a parent and at least one attached object, and use it both for that early answer and for the links of the chain. With one definition the two uses cannot drift apart. For `Pivot` the result becomes false before the pointer moves. For `Crate` the chain and the id are the same as before.

An alternative is to compare the last element of the chain with the node after the walk. That gives the same answer, but it hides the reason in a comparison and leaves the condition spelled out only inside the loop. A null node needs a check before `hasOwnRow`, since the helper dereferences it. Today a null node yields an empty chain and the region's own id, so refusing it early keeps that call harmless.

The second weakness is the spacing of the probes. They start 2 pixels below `Pos.y` and advance by 8, and the loop stops as soon as the next value reaches the end. The comment that rows are taller than the step holds for a whole row, but not for the visible part of a row that is cut off by the edge of a scrolled region. Such a row can lie entirely between the last probe and the edge, or within the 2 pixels above the first probe.

Suppose the region has no border or scroll bar, starts at 100, is 303 pixels high, and its rows continue below it. The end is 403 and the probes run 102, 110 and so on up to 398; the next value, 406, is out of range. A row that begins at 399 shows the four lines 399 to 402, and none of them is probed, so the lookup returns false for a row that is on screen. If the region were scrolled by a few pixels, the same row would be found.

With the new walk the probes run 100, 108 and so on up to 396, and then 402, because `nextProbe` clamps the step to the last line instead of jumping over it. The row is found at 402. Probing the first and the last line covers any strip at either edge, and a gap of at most 8 pixels between probes covers the whole rows in between. Reducing the step to one pixel would also work, but it would cost about eight times as many editor turns for each search.

For the limits I use `InnerClipRect` rather than `Pos` and `Size`. The outer size includes a border and a horizontal scroll bar, and no row can be hovered on those lines, so a last probe placed there would miss the strip just above them. ImGui counts a point as inside when it is at or after the minimum and before the maximum. The last line is therefore the rounded-up maximum minus one: 402 for a maximum of 403. The search still also stops just below `CursorMaxPos.y`, since there is nothing to find under the last row.

The third weakness is in the measuring part of `findHierarchyRow`. The upward loop stops at line 0 of the window, while the downward loop continues for as long as `HoveredId` stays the same and has no limit of its own. If the pointer is warped below the editor window, ImGui probably keeps the last position it was told. A row that touches the window's bottom edge could then keep the loop running forever, and the test would hang instead of failing.

Both loops now stop at the region's hoverable lines. This should not shorten any correct measurement, because ImGui clips hovering to the same rectangle. I deliberately do not apply the `CursorMaxPos.y` limit here, since a row's hit area may reach slightly past its content. In the strip example the extent comes out as 399 to 402, and callers that drag from the middle of `top` and `bottom` press at 400, which is on the row.

There are two small effects on the pointer. A found row may be hovered on a different line than before, because the walk starts on the region's first line, but it is still a line on which ImGui reports that row. After measuring a row that reaches the region's bottom and was found above its last line, the pointer now rests on the row's last line instead of one line below it. The drag helpers place the pointer themselves before they press, so this should not matter to them.

A test should pin down that a node with nothing attached under a node with a row gives false from the hover, click and measuring lookups, and that clicking leaves the selection alone. Another should scroll the region until a row shows only a few lines at the bottom, then expect the row to be found with its extent inside the region. The existing checks that filtered or deleted nodes are not found should keep passing, since their ids still match nothing on screen.

@@ -1,9 +1,11 @@
 /*
  * Finds rows of the hierarchy on screen and drags between window points, using the display's
  * pointer and ImGui's own hover state. A row's expected ImGui id is computed from the scene node's
- * ancestors, then the pointer is warped down the row region, one editor turn a step, until ImGui
- * reports that id as hovered. Clicking a row and measuring its extent both start from that search,
- * so they leave the pointer where it ended. The drags need points already in window pixels, which
+ * ancestors, then the pointer is warped down the lines on which the region can show a row, one
+ * editor turn a step, until ImGui reports that id as hovered. A node with nothing attached has no
+ * row and is not searched for. Clicking a row and measuring its extent both start from that search;
+ * a click leaves the pointer where the search ended, measuring leaves it at the row's lower edge.
+ * The drags need points already in window pixels, which
  * the row and empty-spot lookups supply.
  */
 #include "Support/Editor/HierarchyDriver.h"
@@ -16,6 +18,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,8 +36,42 @@
     return nullptr;
 }
 
+// Only a node with something attached has a row, and the scene's root has none.
+bool hasOwnRow(const Ogre::SceneNode* node)
+{
+    return node->getParent() && node->numAttachedObjects() > 0;
+}
+
+// Lines of the editor's window in pixels, both ends included; none when `last` is before `first`.
+struct LineSpan
+{
+    int first = 0, last = -1;
+};
+
+// The lines of the region on which ImGui lets a row be hovered: without its border and scroll bar.
+LineSpan hoverableLines(const ImGuiWindow& window)
+{
+    // A point is inside from the minimum up to, but not at, the maximum: 100 to 403 gives the
+    // lines 100 to 402.
+    LineSpan lines;
+    lines.first = int(std::ceil(window.InnerClipRect.Min.y));
+    lines.last = int(std::ceil(window.InnerClipRect.Max.y)) - 1;
+    return lines;
+}
+
+// The line to probe after `line`. The last line always gets a probe, so that a row of which less
+// than a step shows at the region's edge is not jumped over; the line after it ends the search.
+int nextProbe(int line, int last)
+{
+    const int step = 8; // pixels; whole rows are taller than this
+    return line < last ? std::min(line + step, last) : last + 1;
+}
+
 bool hoverRow(EditorSession& editor, const Ogre::SceneNode* node, int& atX, int& atY)
 {
+    // Without a row of its own the node would get the id of its nearest ancestor's row below.
+    if (!node || !hasOwnRow(node))
+        return false;
     ImGuiWindow* window = rowsWindow();
     if (!window)
         return false;
@@ -43,28 +80,27 @@
     // Walks up to the root, which is left out itself, and puts each ancestor in front, so the
     // hashing below runs from the top row down. Nodes with nothing attached add no link. For C
     // under B under A, all with objects, the id is hash(C, hash(B, hash(A, region id))).
-    for (const Ogre::SceneNode* current = node; current && current->getParent();
-         current = current->getParentSceneNode())
-        if (current->numAttachedObjects() > 0)
+    for (const Ogre::SceneNode* current = node; current; current = current->getParentSceneNode())
+        if (hasOwnRow(current))
             chain.insert(chain.begin(), current);
     ImGuiID id = window->ID;
     for (const Ogre::SceneNode* row : chain)
         id = ImHashStr(row->getName().c_str(), 0, id);
-    const float step = 8.0f; // pixels; rows are taller than this
+    LineSpan lines = hoverableLines(*window);
     // Below the last row there is nothing to find.
-    const float end = std::min(window->Pos.y + window->Size.y, window->DC.CursorMaxPos.y + 2.0f);
-    for (float y = window->Pos.y + 2.0f; y < end; y += step)
+    lines.last = std::min(lines.last, int(window->DC.CursorMaxPos.y + 2.0f));
+    for (int y = lines.first; y <= lines.last; y = nextProbe(y, lines.last))
     {
         // Right of the label, well past the open arrow.
         const int x = int(window->Pos.x + window->Size.x * 0.6f);
-        SDL_WarpMouseInWindow(editor.window->getSdlWindow(), x, int(y));
+        SDL_WarpMouseInWindow(editor.window->getSdlWindow(), x, y);
         // HoveredId is worked out while a frame is built, so the warp shows in it only after a
         // turn.
         editor.turns(1);
         if (ImGui::GetCurrentContext()->HoveredId == id)
         {
             atX = x;
-            atY = int(y);
+            atY = y;
             return true;
         }
     }
@@ -74,8 +110,9 @@
 
 bool findHierarchyRow(EditorSession& editor, const Ogre::SceneNode* node, HierarchyRowSpot& spot)
 {
+    const ImGuiWindow* window = rowsWindow();
     int x = 0, y = 0;
-    if (!hoverRow(editor, node, x, y))
+    if (!window || !hoverRow(editor, node, x, y))
         return false;
     // Taken before any further turn, since each probe below changes HoveredId.
     const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
@@ -85,12 +122,15 @@
         editor.turns(1);
         return ImGui::GetCurrentContext()->HoveredId == id;
     };
+    // No row is hovered outside these lines, and a pointer warped out of the editor's window might
+    // leave HoveredId as it was, so the probes stay within them.
+    const LineSpan lines = hoverableLines(*window);
     spot.x = x;
     spot.top = y;
-    while (spot.top > 0 && hovers(spot.top - 1))
+    while (spot.top > lines.first && hovers(spot.top - 1))
         --spot.top;
     spot.bottom = y;
-    while (hovers(spot.bottom + 1))
+    while (spot.bottom < lines.last && hovers(spot.bottom + 1))
         ++spot.bottom;
     return true;
 }
